The id tests leave three promises of LockAndNextId open. They never let several writers ask for ids of the same table at once, which is where a duplicate would do the most harm. They do not show that tables count independently. They also do not show that a rollback, or a low id stored by a script, leaves committed ids spent. Please cover these cases on both engines. When a concurrent writer gets a wrong id, the test should also say which id and which table, rather than only how many writers failed.

LockAndNextId promises more than these tests pin down. Its declaration says that the next id is one more than the highest the table has ever given or holds now, that the counter is kept per table in ID_COUNTER, and that a database lock is held until the transaction ends. The lock is what keeps two hosts apart, so it deserves a test in which two hosts really compete for it.

The present concurrent test does not do that. Each thread picks `tables[static_cast<size_t>(w)]`, so every writer has a table of its own, and the expected id is 11 for all of them. That is a good test of many hosts creating the counter table together, but it says nothing about two writers on one table. If the lock on a table were lost, every writer there could still get 11 and the test would pass.

The missing case is therefore several writers on one table. I also want the counter to be the only thing that can keep their ids apart. If each writer left its row behind, the highest stored id would rise with every commit, and an implementation that merely took the maximum under a lock would pass. So each writer inserts its row and deletes it again before CommitTrans, and no other writer ever finds that row in the table.

The values are easy to work out. NewRow gives id 1 first, and that row stays. Eight writers then take three ids each, which makes 24 ids, and since nothing rolls back they must be exactly 2 to 25 in some order. A std::set collects them; its insert reports a repeated id at once, and the size, the first element and the last element together prove that the range has no gap. The next NewRow must give 26. An implementation that used only the stored maximum would hand out 2 again and again, because row 1 is the highest that remains.

I let NewRow run before the threads start so that the counter table already exists. Its creation under competition is the subject of the existing test, and mixing the two would make a failure harder to place. With the table in place, a failure in the new test points at the table lock or at the counter's own move.

Both concurrent tests need the same frame: start threads, open a connection in each, catch ComError, close and join. I do not want to copy that block, so it becomes a fixture method, RunWriters, which takes the number of writers and a callable that receives the connection and the writer's index. A free function would not do as well, because Open is a protected member of EngineTest and the fixture already has it.

Moving the frame also lets me improve what a failure says. Today a wrong id only increments `failures`, and the final check compares that count with 0. If one writer got 12 instead of 11, the output would say that failures is 1 and 0 was expected, with neither the id nor the table. With EXPECT_EQ on the id inside the writer, the same fault shows 12 against 11 together with the table name. A ComError still fails the test through ADD_FAILURE, now with the writer's index in front of the message.

The checks lose no strength by this. A wrong id and a ComError each failed the test through the counter, and each now records a failure directly. The present code already calls ADD_FAILURE from these threads, so recording an expectation from a thread asks nothing new of the test framework. The comparison of the ID_COUNTER row count with `kWriters` stays where it is.

RunWriters joins every thread before it returns, so capturing the callable and the locals by reference is safe. The writer index has to be captured by value, because the loop variable changes while the threads start. The shared set needs a mutex, and I take it only after CommitTrans, so that no thread waits for the mutex while it holds a database lock.

The second gap is independence between tables. I create two tables from the same base name and interleave their ids: the first gives 1 and 2, and the second must then start at 1. After the first table is emptied, the second goes on with 2 and the first goes on with 3. A single counter shared by all tables would already fail at the second table's first id, where it would give 3. ID_COUNTER must end with two rows, in line with the count that the concurrent test already expects.

The third gap is what a rollback leaves alone. The present test rolls back ids 1 and 2 on a table never used and then expects 1, which shows only that a rollback undoes its own ids. An implementation that discarded the counter on rollback would pass too. So I go on from there: the test commits row 2, deletes it, takes 3 in a transaction and rolls that back. The next id must be 3. If the rollback had thrown the counter away, row 1 would be the highest stored id and 2 would come back.

The older-database test ends when a script has stored id 90 and the next id is 91. That covers a script that jumps ahead of the counter, but not one that falls behind it. I empty the table, store id 5 and expect 92. A counter reset to the stored maximum would give 6, so this pins down that the larger of the two values wins in both directions.

I considered reading the counter's value straight from ID_COUNTER, but that would tie the tests to its column names, which are an internal matter of the data layer. The ids themselves are what callers rely on, and counting rows is as far as the present checks go. I also keep the number of rounds at three, because SQLite has to serialise the writers, and a long queue could probably run into its busy timeout instead of testing ids.

The comment at the top of the file should name the wider scope, so it now mentions several hosts asking at once and each table counting on its own. The only new headers are `<functional>` for the callable and `<mutex>` for the guard, while `<set>` is already included. The new cases use the same parameterised fixture, so they run on SQLite and on PostgreSQL like the rest. They should all pass with the data layer as it stands, since each expected id follows from the contract of LockAndNextId.

@@ -1,12 +1,15 @@
 // New ids on both engines: an id is never given twice, even after its row is
-// deleted, and a database made before the counter table continues from its
-// tables' highest ids. On PostgreSQL each test has a schema of its own, so
+// deleted or when several hosts ask at once, each table counts on its own, and
+// a database made before the counter table continues from its tables' highest
+// ids. On PostgreSQL each test has a schema of its own, so
 // the counter table's absence is the test's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -52,6 +55,23 @@
         m_conn->CommitTrans();
         return id;
     }
+    // Runs work(connection, w) for each w below writers at once, each in a
+    // thread with a connection of its own; a ComError fails the test.
+    void RunWriters(int writers, const std::function<void(Connection&, int)>& work) {
+        std::vector<std::thread> threads;
+        for (int w = 0; w < writers; ++w) {
+            threads.emplace_back([&, w] {
+                try {
+                    ConnectionPtr c = Open();
+                    work(*c, w);
+                    c->Close();
+                } catch (const ComError& e) {
+                    ADD_FAILURE() << "writer " << w << ": " << e.what();
+                }
+            });
+        }
+        for (auto& th : threads) th.join();
+    }
 
     std::string m_base;
     std::string m_schema;
@@ -74,6 +94,18 @@
     other->Close();
 }
 
+TEST_P(IdCounterTest, EachTableCountsOnItsOwn) {
+    const std::string a = MakeTable("APART", "ID_X INTEGER NOT NULL PRIMARY KEY");
+    const std::string b = MakeTable("APART", "ID_X INTEGER NOT NULL PRIMARY KEY");
+    EXPECT_EQ(NewRow(a), 1);
+    EXPECT_EQ(NewRow(a), 2);
+    EXPECT_EQ(NewRow(b), 1) << "the second table went on from the first one's ids";
+    m_conn->Execute("DELETE FROM " + a);
+    EXPECT_EQ(NewRow(b), 2);
+    EXPECT_EQ(NewRow(a), 3);
+    EXPECT_EQ(m_conn->Scalar("SELECT COUNT(*) FROM ID_COUNTER").ToInt32(), 2);
+}
+
 TEST_P(IdCounterTest, EachCallInOneTransactionGivesANewIdAndARollbackTakesThemBack) {
     const std::string t = MakeTable("INTX", "ID_X INTEGER NOT NULL PRIMARY KEY");
     m_conn->BeginTrans();
@@ -82,6 +114,13 @@
     m_conn->RollbackTrans();
     // No row ever carried them, so nothing can name them.
     EXPECT_EQ(NewRow(t), 1);
+    // A rollback takes back its own ids only, not those committed before it.
+    EXPECT_EQ(NewRow(t), 2);
+    m_conn->Execute("DELETE FROM " + t + " WHERE ID_X = 2");
+    m_conn->BeginTrans();
+    EXPECT_EQ(m_conn->LockAndNextId(t, "ID_X"), 3);
+    m_conn->RollbackTrans();
+    EXPECT_EQ(NewRow(t), 3) << "the rollback freed the deleted row's id";
 }
 
 TEST_P(IdCounterTest, ADatabaseWithoutTheCounterTableContinuesFromItsHighestId) {
@@ -96,6 +135,10 @@
     // Rows a script stores with ids of its own are never given again either.
     m_conn->Execute("INSERT INTO " + t + " (ID_X) VALUES (90)");
     EXPECT_EQ(NewRow(t), 91);
+    // Nor does a low id stored by a script pull the counter back.
+    m_conn->Execute("DELETE FROM " + t);
+    m_conn->Execute("INSERT INTO " + t + " (ID_X) VALUES (5)");
+    EXPECT_EQ(NewRow(t), 92);
 }
 
 TEST_P(IdCounterTest, AFailedFirstUseLeavesNoTransactionAndTheNextUseWorks) {
@@ -113,26 +156,40 @@
     for (int w = 0; w < kWriters; ++w) tables.push_back(MakeTable("FIRSTUSE", "ID_X INTEGER NOT NULL PRIMARY KEY"));
     for (const auto& t : tables) m_conn->Execute("INSERT INTO " + t + " (ID_X) VALUES (10)");
     ASSERT_FALSE(CounterTableExists());
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int w = 0; w < kWriters; ++w) {
-        threads.emplace_back([&, w] {
-            try {
-                ConnectionPtr c = Open();
-                const int32_t id = c->LockAndNextId(tables[static_cast<size_t>(w)], "ID_X");
-                c->Execute("INSERT INTO " + tables[static_cast<size_t>(w)] + " (ID_X) VALUES (?)", {Variant(id)});
-                c->CommitTrans();
-                c->Close();
-                if (id != 11) ++failures;
-            } catch (const ComError& e) {
-                ++failures;
-                ADD_FAILURE() << e.what();
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    RunWriters(kWriters, [&](Connection& c, int w) {
+        const std::string& t = tables[static_cast<size_t>(w)];
+        const int32_t id = c.LockAndNextId(t, "ID_X");
+        c.Execute("INSERT INTO " + t + " (ID_X) VALUES (?)", {Variant(id)});
+        c.CommitTrans();
+        EXPECT_EQ(id, 11) << "in table " << t;
+    });
     EXPECT_EQ(m_conn->Scalar("SELECT COUNT(*) FROM ID_COUNTER").ToInt32(), kWriters);
+}
+
+TEST_P(IdCounterTest, WritersOnOneTableNeverShareAnIdThoughTheirRowsAreGone) {
+    constexpr int kWriters = 8;
+    constexpr int kRounds = 3;
+    const std::string t = MakeTable("ONETABLE", "ID_X INTEGER NOT NULL PRIMARY KEY");
+    // The counter table is there before the writers start.
+    ASSERT_EQ(NewRow(t), 1);
+    std::mutex mutex;
+    std::set<int32_t> ids;
+    RunWriters(kWriters, [&](Connection& c, int) {
+        for (int round = 0; round < kRounds; ++round) {
+            const int32_t id = c.LockAndNextId(t, "ID_X");
+            c.Execute("INSERT INTO " + t + " (ID_X) VALUES (?)", {Variant(id)});
+            // Gone before another writer can see it, so only the counter knows it.
+            c.Execute("DELETE FROM " + t + " WHERE ID_X = ?", {Variant(id)});
+            c.CommitTrans();
+            const std::lock_guard<std::mutex> guard(mutex);
+            EXPECT_TRUE(ids.insert(id).second) << "id " << id << " was given twice in table " << t;
+        }
+    });
+    // Every id after the first row's, in some order, with none left out.
+    ASSERT_EQ(ids.size(), static_cast<size_t>(kWriters * kRounds));
+    EXPECT_EQ(*ids.begin(), 2);
+    EXPECT_EQ(*ids.rbegin(), kWriters * kRounds + 1);
+    EXPECT_EQ(NewRow(t), kWriters * kRounds + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, IdCounterTest, TOLVA_ENGINES(), EngineName);
